The icon dialog tests say too little about what a refused, failed or cancelled action leaves behind. A refused Add or Update is not checked for the refused name, nothing tries to leave the list again after a save to a wrong file name, and no test covers a cancelled browse for a list. The statement editor test does not check that a missing editor starts nothing, or that a successful start is silent. Please cover these cases. Users can lose their icon types if such an action changes something behind their back.

These tests check well what happens when an action succeeds, but they are weaker on what must not happen when it doesn't. In the add and update loop, the lookup of the step's name runs only when programOfName is non-empty. The comment above it says that refused steps are skipped because they leave no type of that name. That is exactly the property worth asserting, and at the moment it is only stated.

The count does not replace that lookup. Take a step named "Notes" with an empty programOfName and an expected count of 1. If the refused type wrongly took the place of the only existing one, Count() would still return 1 and the step itself would pass. With the else branch, Find("Notes") returns a type in that situation and the comparison with nullptr fails at the step that caused it. When the refusal works, Find returns nullptr and the step passes. I prefer Find to the Name helper here, because an empty string could also come from a type that exists but has no program.

In the leaving test, the attempt to save under "list.txt" is followed by two checks: the file does not exist and Changed() is still true. The flag matters only because it keeps the user in the dialog, so I click the leave button again at that point, before the good name is set. The dialog must stay open and ask under the title "Trying to leave file type list...". I clear the recorded prompts first, so that the title can come only from this click. The good save that follows is unaffected, because a refused leave should change neither the list nor the flag.

Cancelling the browse needs a test of its own. ScriptedFiles treats an empty answer as the user's cancel and records each request, so I can script std::nullopt and assert that exactly one request was made. Without that assertion the test would also pass if the click did nothing. After the cancel, the list file, the single "Text" type and the cleared changed flag must all be as they were, and the dialog must still be open. I compare ITGetListFile() with its value before the click instead of with the path I passed in, so the test does not depend on how the setter stores a path.

I considered adding the cancel to the end of the existing browse test. By then a list has already been loaded, so a failure would be harder to read, and a separate test starts from the fixture's known content. I also leave out cancelling with an unsaved edit in the dialog. Browsing may well ask a question of its own in that state, and that would have to be checked first.

The statement editor test has two smaller gaps. Before the editor file is written, nothing says that the launcher was left alone, so I assert that started is empty. That should hold already: the launcher's succeed member is true by default, so a start attempted there would probably have been reported as a success.

The second gap is about messages. Today nothing between writing the editor file and setting succeed to false looks at the prompter, so a message shown during a successful start would go unnoticed. Clearing shown before the file is written lets me assert that it is still empty once the starts are done. IBRunStatementEditor is documented to return 0 after a message when it cannot start the editor, so silence on success is the natural counterpart. The clear also gives the non-empty check after the failed start a real meaning. With the old record kept, one earlier message is enough to satisfy that check. With the record cleared, it needs a message from the failed start itself.

Only the tests change, and each existing expectation stays in force. The lookup of programOfName keeps its condition and gains the step's name in its failure output. The new checks use the fixture, the Driver and the scripted seams, so no new include or helper is needed.

@@ -113,8 +113,13 @@
               *s.message ? s.message : "Properties from the current Wizard are\nused to populate this Icon Type.\n\nDo you want to continue?")
         << s.name;
     EXPECT_EQ(Count(), s.count) << s.name;
-    // Skipped for the refused steps, which leave no type of that name to look up.
-    if (*s.programOfName) EXPECT_EQ(Name(Find(s.name), &CRFileType::FTGetExecutable), s.programOfName);
+    // A refused step expects no program. The count alone would miss a refused type that took the
+    // place of an existing one, so the name itself must be missing from the list.
+    if (*s.programOfName) {
+      EXPECT_EQ(Name(Find(s.name), &CRFileType::FTGetExecutable), s.programOfName) << s.name;
+    } else {
+      EXPECT_EQ(Find(s.name), nullptr) << s.name;
+    }
   }
   EXPECT_EQ(Name(Find("Text"), &CRFileType::FTGetFileEnding), ".txt");
   EXPECT_EQ(d.Count(1108), 2);
@@ -153,6 +158,14 @@
   EXPECT_FALSE(Exists(folder / "list.txt"));
   EXPECT_TRUE(dialog.Changed());
 
+  // A save that did not happen must not open the way out: the leave button asks again. The earlier
+  // prompts are cleared so that the title comes from this click.
+  seams.prompter.shown.clear();
+  d.Click(1127);
+  EXPECT_TRUE(d.IsOpen());
+  ASSERT_FALSE(seams.prompter.shown.empty());
+  EXPECT_EQ(seams.prompter.shown.back().title, "Trying to leave file type list...");
+
   dialog.ITSetListFile(folder / "list.rft");
   d.Click(1124);
   EXPECT_TRUE(Exists(folder / "list.rft"));
@@ -196,6 +209,24 @@
   EXPECT_NE(Find("Films"), nullptr);
   EXPECT_EQ(dialog.ITGetListFile(), list);
   EXPECT_FALSE(dialog.Changed());
+}
+
+// The request is counted because a click that did nothing would pass all the other checks.
+TEST_F(IconTypes, CancellingTheBrowseKeepsTheList) {
+  CIconFType dialog;
+  dialog.ITClear();
+  dialog.ITSetListFile(folder / "list.rft");
+  dialog.Open();
+  Driver d(dialog);
+  const std::string before = dialog.ITGetListFile();
+  seams.files.Answer(std::nullopt);  // the user cancels the chooser
+  d.Click(1123);
+  ASSERT_EQ(seams.files.asked.size(), 1u);
+  EXPECT_EQ(dialog.ITGetListFile(), before);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_NE(Find("Text"), nullptr);
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_TRUE(d.IsOpen());
 }
 
 // The whole wizard: an item loaded from an icon type keeps its kind, door, lighting and lists.
@@ -294,6 +325,10 @@
   ASSERT_FALSE(seams.prompter.shown.empty());
   EXPECT_EQ(seams.prompter.shown.back().text, "Unable to run the editor.\nYou may need to re-install Talvo.");
 
+  EXPECT_TRUE(seams.launcher.started.empty()) << "a missing editor is not started";
+  // Cleared so that the checks below see only the messages of the starts that follow.
+  seams.prompter.shown.clear();
+
   WriteAll(folder / "bin/oxelpad", "#!/bin/sh\n");
   // A name with a space, one with quotes and an empty one must each arrive as exactly one argument
   // after "-x". Splitting a command line would break the first, strip the quotes of the second and
@@ -305,6 +340,7 @@
     EXPECT_EQ(s.args, (std::vector<std::string>{"-x", name}));
     EXPECT_EQ(s.folder, folder / "bin/");
   }
+  EXPECT_TRUE(seams.prompter.shown.empty()) << "a start that succeeds shows no message";
   // The editor's file is present now, so the failure comes from the launcher alone and must give
   // the message about memory and disk space.
   seams.launcher.succeed = false;
